While a program runs from the door, the relay stops carrying its output as soon as the caller's bytes fill the socket pair and the program is not reading them. If the program is itself waiting to write, neither side can move again and the session hangs. The program's output should keep reaching the caller while input it has not read is waiting, with that input still delivered complete and in order.

Relay() runs on a single thread and serves both directions from one loop. Bytes from the caller end in relay_end_.SendAll(data), and on this blocking socket pair SendAll waits until there is room for all of them. While it waits, the loop does not get back to PollUntilReady, so nobody reads relay_end_. A program that writes a lot before it looks at its input eventually fills its own direction of the pair and blocks in write(). From then on the relay waits for the program to read and the program waits for the relay to read, and neither wait ends by itself.

The cure is for the relay not to wait for room towards the program. Socket already offers SendSome, which takes what fits without waiting whatever the socket's mode, and PollFd has want_write for exactly this situation. So I keep the caller's undelivered bytes in a local string, to_program, offer them with SendSome at the top of each pass, and ask poll for writability only while some are left. Making relay_end_ non-blocking and keeping SendAll would not do, because SendAll then returns false on a full socket without saying how much went out. A second thread for the other direction would also break the deadlock, but both threads would then use the same filter, whose telnet state is probably not made for that.

Holding bytes raises the question of how many. I leave the caller's descriptor out of the poll while to_program is not empty, so what is held never exceeds the result of one read into the 8192-byte buffer, and the caller is slowed down by his own connection, much as the blocking send slows him today. It also keeps the order simple: new bytes are taken only once the old ones have gone, so the assignment at the end of the loop cannot overwrite anything, and an end of input from the caller cannot overtake data he sent before it.

Suppose the caller's read yields 8192 bytes and the pair has room for 5000. At present SendAll stays inside the call until the program has made room for the other 3192, and output written meanwhile sits unread. With the new loop SendSome moves 5000, 3192 stay in to_program, and poll wakes either for program output or for room. A single keystroke with room in the pair behaves as before: the loop returns to its top at once and sends it before polling.

If SendSome reports kClosed, the held bytes are dropped, which matches the present code ignoring a false from SendAll; kWouldBlock simply leaves them for the next pass. A test should use a program that writes several hundred kilobytes before reading anything while the caller sends a similar amount, and check that both streams arrive complete and in order. A second case should let the program exit with input unread and check that TakeBack() still returns.

@@ -43,9 +43,27 @@
   const int caller_in = line_.InFd();
   const int caller_out = line_.OutFd();
   bool caller_open = true;
+  // The caller's bytes the program has not taken yet. The relay never waits
+  // for room in the pair: a program that writes without reading its input
+  // would then wait for the relay while the relay waits for it.
+  std::string to_program;
   char buffer[8192];
   for (;;) {
-    std::array<platform::PollFd, 2> fds{platform::PollFd{relay_end_.Fd()}, platform::PollFd{caller_open ? caller_in : -1}};
+    if (!to_program.empty()) {
+      const platform::Transfer sent = relay_end_.SendSome(to_program);
+      if (sent.end == platform::Transfer::End::kMoved) {
+        to_program.erase(0, sent.bytes);
+      } else if (sent.end == platform::Transfer::End::kClosed) {
+        to_program.clear();  // nobody is left to read them
+      }
+    }
+    // Nothing more is read from the caller until the program has taken what
+    // is held: no more than one read waits here, and the end of the caller's
+    // input comes after all of his bytes.
+    const bool holding = !to_program.empty();
+    std::array<platform::PollFd, 2> fds{
+        platform::PollFd{.fd = relay_end_.Fd(), .want_write = holding},
+        platform::PollFd{caller_open && !holding ? caller_in : -1}};
     if (!platform::PollUntilReady(fds)) return;
     if (fds[0].readable || fds[0].hung_up) {
       const platform::Transfer got = platform::ReadSome(relay_end_.Fd(), buffer);
@@ -82,7 +100,9 @@
         caller_open = false;
         gone_ = true;
       }
-      relay_end_.SendAll(data);
+      // Nothing is held here, as the caller is polled only then; the next
+      // pass sends these before it sleeps.
+      to_program = std::move(data);
     }
   }
 }
